The download tab tests barely check that a progress update stays in its own row. When a state arrives for another job or for a channel without a row, they compare only the bar's text. When a channel is left unchecked, its row is looked at only as the job starts. An update that leaked into the wrong speed, size, time or interval label could go unnoticed. Please have the tests compare everything these rows show, for each kind of row update, and confirm that an unchecked channel's row is the same when the download ends.

The row checks for a misdirected state are narrower than their purpose. `channelLooks` sends a state to `job + 1` and another to the channel ACAM09, then compares only `progressBar("ACAM01")->format()` with "Ожидание загрузки". A row also has a bar value and maximum, a bar colour, and size, speed, time and interval labels. That one comparison covers none of these.

State 11 shows what can slip through. ACAM01's speed label reads "8.0 Мбит/c" when the two misdirected calls are made. Suppose the widget cleared the speed before it compared the job number: the label would become "-" while the format stayed "Ожидание загрузки", so the present check would pass. The correctly addressed call that follows also clears the speed for this state, so the early clearing would stay hidden. If the whole row is recorded before the two calls and compared after them, the speed entry differs, "8.0 Мбит/c" against "-", and the test fails at the right place.

The risk is real because the download handler relays the progress of every job by job number, so a tab can receive signals that belong to someone else. Each kind of update has its own slot on `KObjectDownloadWidget`, and each slot probably makes its own check of the job and the channel. Testing the state slot therefore says nothing about the slots for speed, time, interval, stages or fragment progress.

I want one description of a row that can be taken at two moments and compared. `rowLook` returns a `QStringList` with the bar's format, its value over its maximum, its style sheet and the four label texts. A list of strings suits `QCOMPARE`, which reports the first index that differs, so a failure points at the part of the row that changed. Writing seven comparisons at each place would be longer, and it would be easy to leave one out, which is how the present gap arises.

The second helper, `sendUpdates`, calls the eight row slots once for a given job number and channel. It sends the state first and the stage count before the stage and the fragment percentage, because that is the natural order for a running job and the bar's value depends on the stage count. The new test `updatesReachOneRow` uses it three times: for `job + 1` with ACAM01, for the right job with ACAM09, and for the right job with ACAM01. After each of the first two calls, both rows must equal what they showed at the start.

The third call matters as much as the other two. Without it, the test would also pass if the slots did nothing at all, or if the chosen values happened to match what a fresh row shows. With the right job and channel, ACAM01 must show "Загрузка [%p%]", 150/300, the running colour, "1.5 Мб", "8.0 Мбит/c", "01:00:00" and the interval of 14 March 2019, while ACAM02 still equals its starting row. The bar value follows from the input: one completed stage of 100 steps plus 50 percent of the next gives 150, and three stages give 300.

I considered adding more rows to the data of `channelLooks` instead. Those rows vary the state number, but the gap is about which slot receives the update and whom it is addressed to, so each row would repeat the same checks of addressing. A separate function runs them once. In `channelLooks` itself I only widen the comparison around the two misdirected states and keep the format comparison after it, because that one also pins the waiting text.

A real job deserves the same check. `downloadWithKey` leaves ACAM02 unchecked and confirms "Загрузка отменена" right after the start, while the checks at the end, next to the completed bar, are about ACAM01. I record ACAM02's row just after the start, when it is already marked cancelled, and compare it again once ACAM01's bar is full. Recording it earlier would be wrong, because starting the job changes the text. Any size, speed or time measured for ACAM01 but written to ACAM02's row would then show up.

One point rests on inference. Calling the state slot for ACAM09 is already safe, and the widget's row accessors return null for a channel without a row, so the other slots probably guard against that too. If one of them did not, the new test would crash there, and that would be a genuine fault in the widget. `rowLook` itself must only be given a channel that has a row, and it is used only with ACAM01 and ACAM02.

The synthetic updates need no waiting: the slots are called directly and the labels are read straight afterwards, so the slow link has no influence on the result. The extra comparison in `downloadWithKey` comes after the test has already waited for the job to end, so it adds no time-out of its own. No existing check is dropped or loosened.

@@ -204,8 +204,11 @@
         // unit.
         w->setDownloadSpeedLabel(job, "ACAM01", 1048576);
         QCOMPARE(w->speedLabel("ACAM01")->text(), QStringLiteral("8.0 Мбит/c"));
+        const QStringList before = rowLook("ACAM01");
         w->setChannelDownloadState(job + 1, "ACAM01", state);
         w->setChannelDownloadState(job, "ACAM09", state);
+        // The rest of the row stays too: the speed also for a state that clears it.
+        QCOMPARE(rowLook("ACAM01"), before);
         QCOMPARE(w->progressBar("ACAM01")->format(), QStringLiteral("Ожидание загрузки"));
         w->setChannelDownloadState(job, "ACAM01", state);
         QCOMPARE(w->progressBar("ACAM01")->format(), format);
@@ -238,6 +241,32 @@
                  QStringList({"01:00:00", "1.5 Мб", "14.03.2019, 08.00.00-09.30.05", "150/300"}));
     }
 
+    // Every kind of update changes the row of its own job and channel and no other: the handler
+    // relays the progress of all jobs to every window.
+    void updatesReachOneRow()
+    {
+        KObjectDownloadWidget *w = showObject();
+        QVERIFY(w);
+        const int job = w->jobID();
+        const QStringList first = rowLook("ACAM01");
+        const QStringList second = rowLook("ACAM02");
+        // Another job, then a channel without a row.
+        sendUpdates(job + 1, "ACAM01");
+        QCOMPARE(rowLook("ACAM01"), first);
+        QCOMPARE(rowLook("ACAM02"), second);
+        sendUpdates(job, "ACAM09");
+        QCOMPARE(rowLook("ACAM01"), first);
+        QCOMPARE(rowLook("ACAM02"), second);
+        // The same updates with the right address do show, in that row alone.
+        sendUpdates(job, "ACAM01");
+        const QString running = "QProgressBar::chunk{background-color: " +
+                                KSettings::instance()->themeColor(19) + ";}";
+        QCOMPARE(rowLook("ACAM01"),
+                 QStringList({"Загрузка [%p%]", "150/300", running, "1.5 Мб", "8.0 Мбит/c",
+                              "01:00:00", "14.03.2019, 08.00.00-09.30.05"}));
+        QCOMPARE(rowLook("ACAM02"), second);
+    }
+
     // Ctrl+Enter starts the checked channels; on a slow link the bar moves with the bytes that
     // arrive, not only when the fragment is complete; the window is usable again when the
     // success message comes.
@@ -257,6 +286,7 @@
         QVERIFY(w->isDownloading() && !w->startButton()->isEnabled() &&
                 w->fromTimeEdit()->isReadOnly() && !w->checkBox("ACAM01")->isEnabled());
         QCOMPARE(w->progressBar("ACAM02")->format(), QStringLiteral("Загрузка отменена"));
+        const QStringList unchecked = rowLook("ACAM02");
         QProgressBar *bar = w->progressBar("ACAM01");
         QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 0 && bar->value() < bar->maximum() / 2, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(bar->value() > bar->maximum() / 2 && bar->value() < bar->maximum(),
@@ -268,6 +298,8 @@
                 !w->fromTimeEdit()->isReadOnly() && w->checkBox("ACAM01")->isEnabled());
         QCOMPARE(bar->format(), QStringLiteral("Загрузка завершена"));
         QCOMPARE(bar->value(), bar->maximum());
+        // Nothing measured for ACAM01 went to the row of the unchecked channel.
+        QCOMPARE(rowLook("ACAM02"), unchecked);
         // The file lands in the store under the object's name, in a folder named from the
         // interval, and is named after its channel. Only ACAM01 was checked.
         QCOMPARE(QDir(m_store->path() + "/Автобус 101/" +
@@ -489,6 +521,35 @@
         return window()->isPopulated() ? window() : nullptr;
     }
 
+    // All that the row of a channel shows, to compare the row at two moments. The channel must
+    // have a row.
+    QStringList rowLook(const QString &channelID) const
+    {
+        const KObjectDownloadWidget *w = window();
+        const QProgressBar *bar = w->progressBar(channelID);
+        return QStringList({bar->format(),
+                            QString::number(bar->value()) + "/" + QString::number(bar->maximum()),
+                            bar->styleSheet(), w->sizeLabel(channelID)->text(),
+                            w->speedLabel(channelID)->text(), w->timeLabel(channelID)->text(),
+                            w->intervalLabel(channelID)->text()});
+    }
+
+    // One update of each kind that a running job sends for a channel's row.
+    void sendUpdates(int jobID, const QString &channelID)
+    {
+        KObjectDownloadWidget *w = window();
+        const QDate day(2019, 3, 14);
+        w->setChannelDownloadState(jobID, channelID, 2);
+        w->setDownloadIntervalLabel(jobID, channelID, QDateTime(day, QTime(8, 0)),
+                                    QDateTime(day, QTime(9, 30, 5)));
+        w->setProgressStagesCount(jobID, channelID, 3);
+        w->setProgressStage(jobID, channelID, 1);
+        w->setFragmentProgress(jobID, channelID, 50);
+        w->setDownloadSizeLabel(jobID, channelID, 1536 * 1024);
+        w->setDownloadSpeedLabel(jobID, channelID, 1048576);
+        w->setDownloadTimeLabel(jobID, channelID, 90000);
+    }
+
     KTestEmulator m_emulator;
     std::unique_ptr<QTemporaryDir> m_store;
     std::unique_ptr<KObjectHandler_HIKVISION> m_object;
